The row 28 real-frame tests check the shaft run only at its start and after its end. A run that stops well before its 75 seconds, or loses its craft, rig or anchor on the way, still passes. No test plays a second game after a finished run, although the run's state is global. The cases where the run must not start do not check that obstacles stay away. Please make the tests cover the length of the run, what it holds until shortly before its end, a second game's run starting from zero, and the absence of new obstacles when it does not start.

The present RunToTheEnd steps the game in long frames until the mode is no longer 15, and it records the elapsed time at which each obstacle type is first seen. That map is all it gives back. The test checks the craft, its handler and the single rig when mode 15 begins, then looks at the map, and then waits for the level change. Nothing looks at the state of the run between those two ends.

The length of the run is the clearest gap. Suppose the run stops at an elapsed time of 60000, with type 7 first seen at 2000 and type 235 at 26000. Under the present lines 2000 is below 25000, 26000 is at least 25000, and a missing type 377 is allowed. If the level change follows, the test passes although a fifth of the run is missing. The mission header gives the run's length as kMV2ShaftRunMs, which is 75000, so the test can use that constant.

I therefore keep the greatest elapsed time seen in mode 15 and expect it to reach at least kMV2ShaftRunMs - kEdgeMs, which is 74000. In the example above the greatest value is 60000, so the new expectation fails. In a full run the last frames before the end lie above 74000, because the frames are 133 ms long and seven of them fit into the last 1000 ms. I do not demand exactly 75000, because the mode may already have changed in the frame that crosses it.

I use the greatest value and not the last one on purpose. The script probably does its hand-over within one frame, and I still have to check whether it clears its clock there while the current mode is still 15. With std::max a late reset to zero does no harm. The same value also decides when the check of the craft stops, so a clock that falls back cannot switch that check on again after the hand-over.

The second gap is what the run holds while it goes on. MV2Mission28State has references to the rig, the craft and the anchor, and the header describes the craft as flown during the run. The new Held asks whether the player's object is still the craft the run began with, whether the mission's craft reference names that same object, and whether the rig and anchor references still give an object. RunToTheEnd counts the frames in which this is not so and expects zero. I count and do not put an expectation inside the predicate, because one lost craft would otherwise print a failure for hundreds of frames.

I considered checking the distance between the craft and the anchor as well. The headers say that the craft is held at the anchor, but they give no offset and no tolerance. Any limit I wrote would be a guess, and it could fail on harmless movement. The references follow directly from the declared state, so I stay with those, and my comments claim no more than that.

The third gap comes from gMV2Mission28 being a global. It outlives a game, and a second game in the same program meets whatever the first one left there. If the run's start did not reset elapsed, a second run could begin at about 75000 and be over at once. The present test for the full run plays it once only, so it cannot notice this. The new test plays a run to its end, waits for level 2, stops the game, and reaches the run again from a fresh start.

For that I need the way into the run twice, so I move it from the test into ToTheRun, together with the checks of the craft type, the handler and the rig. ToTheRun also expects elapsed to be below 1000 when mode 15 is reached. With a stale 75000 this fails immediately, while a run that starts from zero has only a frame or so on its clock. Because these helpers use fatal assertions, which only leave the function they stand in, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null player.

The length and the held state are expected inside RunToTheEnd itself, so both runs get the same checks and the function can still return the same map. For the second run I check only that no type comes before its part of the run: type 235 not before 25000, and type 377 not before 50000. I do not demand that type 7 or type 235 appears there. The obstacles are probably drawn from the game's generator, and the second game may meet another sequence. The first test keeps its stricter demands.

The fourth gap is in the cases without the anchor or without the craft. They check the mode, the player and the missing rig, but a start that fails halfway could still send rocks, and nothing would say so. I count the objects of the obstacle types while the cut-scene plays and expect the same count after the 3000 ms of play. I compare counts and do not demand zero, because the point is that the run adds none, whatever the sample level may place itself.

With the types used in several places, I give them names and one array, so the first-seen loop and the count cannot drift apart. The thresholds become kThirdMs and 2 * kThirdMs. As 75000 / 3 is 25000, the limits are still 25000 and 50000, and no existing check becomes weaker. If the run's length ever changes, these limits follow it in proportion, which seems right for limits that the existing comment already describes in thirds.

The cost is two more simulated runs of about 75 seconds of game time. At 133 ms a frame that is roughly 560 frames each, which I find acceptable for a test of this kind. Only the tests change, and the game's behaviour stays as it is. What the cases now pin down is that the run lasts its full time, that it keeps its craft, rig and anchor until its last second, that its clock starts anew with every game, and that a run which does not start brings no obstacles.

@@ -6,6 +6,7 @@
 // keeps the craft it has. The row has no loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,12 @@
 constexpr uint32_t kLongFrameMs = 133;
 constexpr uint32_t kCutScene = 0x000CFFFF;
 constexpr int32_t kRigType = 4, kCraftType = 15, kAmphibiousType = 84;
+// The run's obstacles: the later type comes from the second third on, the hard rocks in the last.
+constexpr int32_t kRockType = 7, kLaterType = 235, kHardRockType = 377;
+constexpr int32_t kObstacleTypes[] = {5, 6, kRockType, kHardRockType, kLaterType};
+constexpr int32_t kThirdMs = kMV2ShaftRunMs / 3;
+// How near to the run's start and end the tests look: a few long frames.
+constexpr int32_t kEdgeMs = 1000;
 
 // The run's rig, craft, obstacles and anchor (when given), and the run's cut-scene.
 RealFrameLevel Shaft(bool anchor, bool craftMade) {
@@ -47,17 +54,46 @@
         ASSERT_NE(g.Player(), nullptr);
         EXPECT_EQ(MV2TypeOf(g.Player()), kAmphibiousType) << "the briefing's end gave the amphibious craft";
     }
-    // The run from its start to its end: the first elapsed time each obstacle type was seen.
+    // The run reached: its clock at the beginning, the player in its craft, the rig made.
+    void ToTheRun() {
+        ASSERT_NO_FATAL_FAILURE(ToTheCutScene());
+        ASSERT_TRUE(g.RunUntil([] { return RowInMode(15); }, 20000)) << "the run";
+        EXPECT_LT(gMV2Mission28.elapsed, kEdgeMs) << "the run's clock starts anew";
+        MV2Object* craft = g.Player();
+        ASSERT_NE(craft, nullptr);
+        EXPECT_EQ(MV2TypeOf(craft), kCraftType);
+        EXPECT_EQ(craft->typeHandler, MV2Mission28CraftHandler);
+        EXPECT_EQ(g.OfType(kRigType).size(), 1u);
+    }
+    // The player still flies the run's `craft`, and the run still has its rig and its anchor.
+    bool Held(const MV2Object* craft) {
+        return g.Player() == craft && MV2GetObjectRef(&gMV2Mission28.craft) == craft &&
+               MV2GetObjectRef(&gMV2Mission28.rig) && MV2GetObjectRef(&gMV2Mission28.anchor);
+    }
+    size_t ObstacleCount() {
+        size_t count = 0;
+        for (int32_t type : kObstacleTypes)
+            count += g.OfType(type).size();
+        return count;
+    }
+    // The run from its start to its end, held all the way and of its full length: the first
+    // elapsed time each obstacle type was seen.
     std::map<int32_t, int32_t> RunToTheEnd() {
         std::map<int32_t, int32_t> first;
+        const MV2Object* craft = g.Player();
+        int32_t longest = 0, framesNotHeld = 0;
         g.RunUntil(
             [&] {
                 if (gMV2GameState.current != 15) return true;
-                for (int32_t type : {5, 6, 7, 377, 235})
+                longest = std::max(longest, gMV2Mission28.elapsed);
+                if (longest < kMV2ShaftRunMs - kEdgeMs && !Held(craft)) ++framesNotHeld;
+                for (int32_t type : kObstacleTypes)
                     if (!first.count(type) && !g.OfType(type).empty()) first[type] = gMV2Mission28.elapsed;
                 return false;
             },
             90000, kLongFrameMs);
+        EXPECT_GE(longest, kMV2ShaftRunMs - kEdgeMs) << "the run lasts its full time";
+        EXPECT_EQ(framesNotHeld, 0) << "the craft, the rig and the anchor stay the run's";
         return first;
     }
     RealFrameGame g;
@@ -66,22 +102,16 @@
 // The cut-scene's mode entered and left: the run starts only when no mode is requested any
 // more; rocks come by their schedule; at the end the amphibious craft and the way to level 2.
 TEST_F(Row28RealFrames, TheRunToItsEndGoesOnToLevelTwo) {
-    ToTheCutScene();
-    ASSERT_TRUE(g.RunUntil([] { return RowInMode(15); }, 20000)) << "the run";
-    MV2Object* craft = g.Player();
-    ASSERT_NE(craft, nullptr);
-    EXPECT_EQ(MV2TypeOf(craft), kCraftType);
-    EXPECT_EQ(craft->typeHandler, MV2Mission28CraftHandler);
-    EXPECT_EQ(g.OfType(kRigType).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ToTheRun());
     std::map<int32_t, int32_t> first = RunToTheEnd();
-    ASSERT_TRUE(first.count(7));
-    EXPECT_LT(first[7], 25000);
-    ASSERT_TRUE(first.count(235));
-    EXPECT_GE(first[235], 25000);
+    ASSERT_TRUE(first.count(kRockType));
+    EXPECT_LT(first[kRockType], kThirdMs);
+    ASSERT_TRUE(first.count(kLaterType));
+    EXPECT_GE(first[kLaterType], kThirdMs);
     // The hard rocks are drawn only in the run's last third, and then only as often as the draw
     // gives them: a run may end with none.
-    if (first.count(377)) {
-        EXPECT_GE(first[377], 50000);
+    if (first.count(kHardRockType)) {
+        EXPECT_GE(first[kHardRockType], 2 * kThirdMs);
     }
     ASSERT_TRUE(g.RunUntil([this] { return g.Logged("level", 0x02FFFFFF); }, 5000)) << "on to level 2";
     EXPECT_FALSE(g.Logged("restart", 35));
@@ -91,8 +121,22 @@
     EXPECT_TRUE(g.OfType(kRigType).empty());
 }
 
+// The run's state is global and outlives a game: a second game of the same program gets a whole
+// run of its own, its clock and its schedule from the beginning.
+TEST_F(Row28RealFrames, ASecondGameRunsTheShaftFromTheBeginning) {
+    ASSERT_NO_FATAL_FAILURE(ToTheRun());
+    RunToTheEnd();
+    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("level", 0x02FFFFFF); }, 5000)) << "the first run over";
+    g.Stop();
+    ASSERT_NO_FATAL_FAILURE(ToTheRun());
+    for (const auto& [type, elapsed] : RunToTheEnd()) {
+        const int32_t from = type == kHardRockType ? 2 * kThirdMs : type == kLaterType ? kThirdMs : 0;
+        EXPECT_GE(elapsed, from) << "type " << type;
+    }
+}
+
 // Without the anchor, or when the run's craft cannot be made, the run does not start: the mode
-// stays play, no rig is left and the player keeps its craft.
+// stays play, no rig is left, no obstacle comes and the player keeps its craft.
 TEST_F(Row28RealFrames, WithoutItsAnchorOrItsCraftTheRunDoesNotStart) {
     struct Case {
         const char* name;
@@ -103,11 +147,13 @@
         ToTheCutScene(c.anchor, c.craftMade);
         MV2Object* player = g.Player();
         const MV2ObjectHandle handle = player->handle;
+        const size_t obstacles = ObstacleCount();
         ASSERT_TRUE(g.RunUntil([] { return !MV2MissionNotifyInstalled(28, 4); }, 20000)) << "the mode left";
         g.Run(3000);
         EXPECT_TRUE(RowInMode(0));
         EXPECT_EQ(g.Player(), player);
         EXPECT_TRUE(MV2ObjectHandleAlive(handle));
+        EXPECT_EQ(ObstacleCount(), obstacles) << "no obstacle without a run";
         EXPECT_TRUE(g.OfType(kRigType).empty());
         g.Stop();
     }
